The crash test is too lenient about what a run leaves in its directory. A temporary file is accepted even after a run that was not killed, although such a run has finished its replacements and should have cleaned up. The test also never looks at the bytes of `run.cfg` and `quotes.txt`, so a run that damaged or deleted either one would still pass. A temporary file should be excused only when the run was killed, and both input files should have to be intact after each run, including the traced reference run. The directory check needs its own test too.

The header comment promises that the directory holds nothing but the run's files and at most one temporary file of a replacement. `StrayNames` is what enforces this. It walks the directory, skips each name in `kRunFiles`, lets the first name starting with `.dictumix-` pass, and reports the rest. It takes no arguments, so it cannot know how the run ended or what the files should contain. Both weaknesses come from that.

The first weakness is the temporary file. The condition `++temporary == 1` forgives one such file on every call, and the loop calls `StrayNames` before it looks at `result.exitStatus`. A run killed between creating a temporary file and renaming it has a good reason to leave one behind. A run that got through has none, because its replacements are over. If the program forgot to remove or rename a temporary file on the normal path, this test would accept the leftover, although it is the test that inspects the directory after such runs.

The second weakness is the input files. `run.cfg` and `quotes.txt` are in `kRunFiles`, so the walk skips them by name and nobody compares their bytes. A missing file is not noticed either, because the walk only sees names that are present. The neighbouring expectations cover `quote1.num`, `run.ans` and `run.asc`, so the two inputs are the files of the layout that can change without this check objecting. A crash test about torn files should not leave them out, since a damaged quotation file is worse for a user than a stale bulletin.

Two small examples show the gap. Suppose a run with three records exits normally and leaves `.dictumix-one` behind. Today `temporary` becomes 1, the name is skipped, and the result is the empty string, so the expectation holds. With the number of permitted temporary files passed as 0, the comparison `1 <= 0` is false and the result is ` .dictumix-one left over;`. Now suppose `quotes.txt` is cut down to its first two quotations. Today the name is in `kRunFiles` and the result is again empty. Comparing the bytes with `QuoteFile(3)` gives ` quotes.txt changed;`.

I want one function that describes everything wrong with the directory, so I turn `StrayNames` into `DirectoryFaults(int records, int temporaryAllowed)`. The record count is enough to rebuild the expected quotation file, because `LayOut` writes exactly `QuoteFile(records)`. The configuration is a literal inside `LayOut`, so I move it to a constant, `kConfig`, which both the layout and the check use. Copying the literal into the check would let the two drift apart. A missing input needs no separate branch: `ReadFile` returns an empty string for a missing file, and neither expected content is empty.

An alternative is to keep `StrayNames` as it is and add a separate search for temporary files for runs that were not killed. That would repeat the directory walk and the prefix, and the lenient function would remain for the next caller to pick up. A count as parameter keeps a single rule and still reports a second temporary file after a kill, as the present code does.

In the loop I compute `killed` once from `result.exitStatus == 128 + SIGKILL`, pass 1 or 0 accordingly, and use the same flag for the branch that follows. An exit with an error status is then treated like any run that was not killed, and no temporary file is excused. That is the right side to err on, since a program that is still able to choose its exit status is also able to clean up.

The traced reference run deserves the same check, because its bulletins become the expected ones for the later runs. It has one complication: strace writes `trace.log` into the same scratch directory, and that name would be reported. The log is read into `calls` first, so I can remove it afterwards and then ask for no faults. I prefer that to adding `trace.log` to `kRunFiles`, which would excuse the name in every killed run as well.

These expectations should hold for the program as it stands. It presumably only reads its configuration and its quotations, and it makes a `rename` for its replacements, which uses up the temporary name. I infer this from the way the test describes the run, so a failure here would point to a real fault in the program and not to a reason for loosening the check.

A check that always returned an empty string would look just like a healthy program, so I also want a test of the check alone, without strace or the program. It should pin down that a fresh layout is clean, that one temporary file passes only when it is permitted, that two never pass with one permitted, and that a shortened `quotes.txt` and a removed `run.cfg` are each reported by name. The header comment then has to state the stronger promise.

@@ -1,7 +1,9 @@
 // A run killed at any of its system calls never leaves a file torn: the
 // counter file holds the old value or the new one, each display file the
-// old bulletin or the new one, whole, and the directory holds nothing but
-// the run's files and at most one temporary file of a replacement.
+// old bulletin or the new one, whole, the files the run only reads keep
+// their bytes, and the directory holds nothing but the run's files and at
+// most one temporary file of a replacement. A run that is not killed
+// leaves no temporary file at all.
 //
 // The run goes under strace, which kills it (as a power cut would) on entry
 // to the n-th call of one system call, before the call is made. strace
@@ -79,27 +81,53 @@
 const std::string kOldAnsi = std::string(3000, 'a') + "\r\n";
 const std::string kOldPlain = std::string(3000, 'p') + "\r\n";
 
+// The configuration of every run.
+const std::string kConfig = "Left\r\nRight\r\nrun.ans\r\nrun.asc\r\nquotes.txt\r\n\r\n\r\nSub\r\n";
+
 void LayOut(const char* counter, int records) {
-  WriteFile("run.cfg", "Left\r\nRight\r\nrun.ans\r\nrun.asc\r\nquotes.txt\r\n\r\n\r\nSub\r\n");
+  WriteFile("run.cfg", kConfig);
   WriteFile("quotes.txt", QuoteFile(records));
   WriteFile("quote1.num", counter);
   WriteFile("run.ans", kOldAnsi);
   WriteFile("run.asc", kOldPlain);
 }
 
-// What is wrong with the directory after a kill: a name that is neither a
-// file of the run nor the one temporary file allowed; "" when nothing.
-std::string StrayNames() {
+// What is wrong with the directory after a run over `records` quotations: a
+// file the run only reads that is changed or missing, or a name that is
+// neither a file of the run nor one of the `temporaryAllowed` temporary
+// files; "" when nothing.
+std::string DirectoryFaults(int records, int temporaryAllowed) {
   static const std::set<std::string> kRunFiles = {"run.cfg", "quotes.txt", "quote1.num", "run.ans", "run.asc"};
-  std::string stray;
+  std::string faults;
+  if (ReadFile("run.cfg") != kConfig) faults += " run.cfg changed;";
+  if (ReadFile("quotes.txt") != QuoteFile(records)) faults += " quotes.txt changed;";
   int temporary = 0;
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     if (kRunFiles.count(name) != 0) continue;
-    if (name.rfind(".dictumix-", 0) == 0 && ++temporary == 1) continue;
-    stray += " " + name;
-  }
-  return stray;
+    if (name.rfind(".dictumix-", 0) == 0 && ++temporary <= temporaryAllowed) continue;
+    faults += " " + name + " left over;";
+  }
+  return faults;
+}
+
+// The directory check itself, without the program.
+TEST(CounterCrashTest, DirectoryCheckSeesLeftoversAndChangedInputs) {
+  ScratchDirectory directory;
+  LayOut(" 1 \r\n", 3);
+  EXPECT_EQ(DirectoryFaults(3, 0), "");
+  WriteFile(".dictumix-one", "");
+  EXPECT_EQ(DirectoryFaults(3, 1), "");
+  EXPECT_EQ(DirectoryFaults(3, 0), " .dictumix-one left over;");
+  WriteFile(".dictumix-two", "");
+  EXPECT_NE(DirectoryFaults(3, 1), "");
+  std::filesystem::remove(".dictumix-one");
+  std::filesystem::remove(".dictumix-two");
+  WriteFile("quotes.txt", QuoteFile(2));
+  EXPECT_EQ(DirectoryFaults(3, 0), " quotes.txt changed;");
+  LayOut(" 1 \r\n", 3);
+  std::filesystem::remove("run.cfg");
+  EXPECT_EQ(DirectoryFaults(3, 0), " run.cfg changed;");
 }
 
 struct CrashCase {
@@ -131,6 +159,8 @@
       newAnsi = ReadFile("run.ans");
       newPlain = ReadFile("run.asc");
       calls = CallsIn(ReadFile("trace.log"));
+      std::filesystem::remove("trace.log");  // strace's file, not the run's
+      EXPECT_EQ(DirectoryFaults(c.records, 0), "") << c.name << ", not killed";
     }
     ASSERT_GT(newPlain.size(), 571u) << c.name;
     ASSERT_GT(calls.size(), 10u) << c.name << ": no calls logged";
@@ -162,8 +192,10 @@
             << where << ": quote1.num holds " << Escaped(ReadFile("quote1.num"));
         EXPECT_TRUE(ansi == kOldAnsi || ansi == newAnsi) << where << ": run.ans holds " << Escaped(ansi);
         EXPECT_TRUE(plain == kOldPlain || plain == newPlain) << where << ": run.asc holds " << Escaped(plain);
-        EXPECT_EQ(StrayNames(), "") << where;
-        if (result.exitStatus == 128 + SIGKILL) {
+        // Only a kill excuses a temporary file.
+        const bool killed = result.exitStatus == 128 + SIGKILL;
+        EXPECT_EQ(DirectoryFaults(c.records, killed ? 1 : 0), "") << where;
+        if (killed) {
           ++killPoints;
           killedBefore = killedBefore || value == c.oldValue;
           killedAfter = killedAfter || value == c.newValue;
